The reader of binary PPM pages misjudges some headers. A comment directly after the last number, which the format allows, is taken as pixels: the picture comes out shifted with no error. Any other stray byte there is accepted too. A header whose comments run past the first 512 bytes is refused although the picture is sound. Comments should be honoured wherever the header may hold them, long ones included, with a fixed bound on the header's length. A last number not ended by white space or a comment should be refused. Other files should read as before.

The header is handled today by openRows, which peeks at the first 512 bytes of the file and has nextNumber pick three numbers out of them. nextNumber skips white space and comments in front of a number, but it stops at the first byte that is not a digit and does not look at what that byte is. After the third number, openRows assumes that the byte at that place is the single white space ending the header, and it seeks to the byte behind it.

That assumption is the main fault. In the PPM format a comment may follow the last number directly, as in "255#x", and the line break that ends the comment then ends the header too. The present code skips only the '#' and starts the rows inside the comment. The length check cannot catch this, because the comment makes the file longer than it needs to be, so the test for missing rows passes.

A small file shows it. Take "P6", a line break, "2 1", a line break, "255#x", a line break, and then the six samples 10, 20, 30, 40, 50, 60. The file has 19 bytes. After the third number the index is 10, the check compares 19 with 10 + 1 + 6 = 17 and passes, and the rows start at offset 11. The pixels read are (120, 10, 10) and (20, 30, 40), where 120 is the letter x and the first 10 is the line break.

With the new code, the comment counts as the line break that ends it. That line break at offset 12 ends the number 255, the rows start at offset 13, and the same file gives (10, 20, 30) and (40, 50, 60). This is the case that matters most, because the wrong result is an ordinary-looking image and not a null one, so no caller can react to it.

The same unchecked byte lets "255x" through: the x is treated as if it were white space. Such a file is not a valid PPM, and guessing where its rows start is no better than guessing in the comment case. I refuse it, so a caller gets a null image, an invalid size or false, as it does for any header this reader does not take. That is a visible change, but only for malformed files.

The second weakness is the window of 512 bytes. If a comment of 600 bytes follows "P6", the peeked bytes end inside the comment, nextNumber returns -1 for the width, and the file is refused although all its rows are there. The class promises to take binary PPM files with samples from 0 to 255, and nothing in that promise mentions the length of a comment. Callers probably fall back to the toolkit's reader then, which works through pixels one at a time and holds the page whole.

The smallest remedy would be a larger peek and a check of the last byte. It would work, but every opening, including one that only wants the size, would then copy the whole window for a header that usually takes about fifteen bytes. I prefer to read the header from the file a byte at a time. QFile normally serves getChar from its buffer, so this should cost little, though that depends on how openRegularFile opens the file. It also leaves the file position exactly where the rows begin.

Reading without any bound would be wrong, since a file may be as large as FileLimits::PICTURE_BYTES and consist of a single comment. HEADER_BYTES therefore limits what may be read after the "P6" to 64 KiB. The 600-byte comment uses about one percent of that. When the allowance runs out, nextByte answers false, nextNumber returns -1, and the file is refused just as it would be at its end.

Comments are best handled in one place, below the numbers. nextByte swallows everything from a '#' to the next line break and hands out that line break. nextNumber then needs no notion of comments: it skips white space, collects digits, and insists that the number ends in white space. A comment before, between or directly after the numbers follows the same rule. The limit of 1000000 on a number stays, and so does the set of four white space characters.

One detail must not be lost: only one white space ends the header. A first sample may have the value 35, which is '#', or 10, which is a line break. In "255", a line break and then a '#' byte, the '#' belongs to the pixels. nextNumber returns as soon as it has consumed the white space after the digits and never looks one byte further, so those samples are left alone, as they are today.

The start of the rows now comes out of reading the header, and today it travels in an awkward way. openRows leaves the file at a position, and the constructor of Rows picks that up with file.pos(), so each reading function has to declare a file and a size and call the two in the right order. I let Rows own the file, read the header in its constructor and keep the start and the size together. isValid() then answers the question that openRows answered.

The five places that called openRows follow from that. size() returns the size held by Rows, which is an invalid QSize unless the header was accepted and all the rows are in the file. read(), readBands(), readReduced() and readReducedRows() build a Rows from the path, return their usual failure value when it is not valid, and take the size from it. The reading in blocks, the widening and the handing of rows to the reducer need no change, and the signatures stay as they are.

The conditions for accepting a file keep their order and meaning: a regular file first, then the bound on its size, then the "P6", then positive sides and a largest sample of 255, and finally enough bytes for all rows. m_size is set only once the last of these holds, so a file cut short never looks valid. For an ordinary header such as "P6", "2 1", "255" on three lines, the rows start at offset 11 both before and after.

A test should pin down the 19-byte example with its two exact pixels, and the same samples behind a comment of more than 512 bytes, through read() and at least one of the reduced or banded forms. It should check that "255x" gives a null image and an invalid size, that a first sample of 35 after a plain line break survives, and that a comment longer than HEADER_BYTES is refused. The existing checks on cut files should hold unchanged, since the length check still covers them.

@@ -17,68 +17,84 @@
 // Rows read at once: a few hundred kilobytes of a page.
 const int ROWS_AT_ONCE = 32;
 
-// Reads the header's next number, passing white space and comments; -1 when there is none.
-qint64 nextNumber(const QByteArray& head, int* at)
-{
-    while (*at < head.size()) {
-        const char c = head.at(*at);
-        if (c == '#') {
-            while (*at < head.size() && head.at(*at) != '\n')
-                ++*at;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++*at;
-        } else {
-            break;
-        }
-    }
-    qint64 value = -1;
-    while (*at < head.size() && head.at(*at) >= '0' && head.at(*at) <= '9') {
-        value = (value < 0 ? 0 : value * 10) + (head.at(*at) - '0');
-        if (value > 1000000)
+// The most a header may take after its "P6", comments included: far more than a page needs,
+// and little enough that a large file of one endless comment is soon refused.
+const int HEADER_BYTES = 64 * 1024;
+
+// Reads the header's next byte, a comment taken as the line break that ends it; false at the
+// end of the file or when none of the bytes left to the header remains.
+bool nextByte(QFile& file, int* left, char* c)
+{
+    bool comment = false;
+    while (*left > 0 && file.getChar(c)) {
+        --*left;
+        comment = *c == '#' || (comment && *c != '\n');
+        if (!comment)
+            return true;
+    }
+    return false;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the header's next number, passing the white space before it and the one white space
+// that ends it; -1 when there is none or anything else ends it.
+qint64 nextNumber(QFile& file, int* left)
+{
+    char c = 0;
+    do {
+        if (!nextByte(file, left, &c))
             return -1;
-        ++*at;
+    } while (isSpace(c));
+    qint64 value = 0;
+    while (!isSpace(c)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > 1000000 || !nextByte(file, left, &c))
+            return -1;
     }
     return value;
 }
 
-// The header of a binary PPM file of samples from 0 to 255 whose rows are all in the file,
-// the file left at the first row; false for any other file.
-bool openRows(QFile& file, const QString& path, QSize* size)
-{
-    // A regular file only: a named pipe would keep the reader waiting for ever; and none
-    // larger than any picture.
-    if (!PathUtils::openRegularFile(file, path) || file.size() > FileLimits::PICTURE_BYTES)
-        return false;
-    const QByteArray head = file.peek(512);
-    if (!head.startsWith("P6"))
-        return false;
-    int at = 2;
-    const qint64 width = nextNumber(head, &at);
-    const qint64 height = nextNumber(head, &at);
-    const qint64 largest = nextNumber(head, &at);
-    // One white space ends the header.
-    if (width <= 0 || height <= 0 || largest != 255 || at >= head.size())
-        return false;
-    if (file.size() < at + 1 + width * 3 * height || !file.seek(at + 1))
-        return false;
-    *size = QSize(int(width), int(height));
-    return true;
-}
-
-// The rows of a file opened by openRows, read in blocks into a buffer that stays in the
+// The rows of the binary PPM file at a path, read in blocks into a buffer that stays in the
 // processor's cache while the rows are taken. Not mapped: a rendered page (25 MB) mapped
 // costs the system more in setting up and tearing down its mapping, and its reading more in
 // waiting for memory, than the copy of its blocks.
 class Rows
 {
 public:
-    Rows(QFile& file, const QSize& size)
-        : m_file(file)
-        , m_start(file.pos())
-        , m_rowBytes(qint64(size.width()) * 3)
-    { }
+    // Opens the file and reads its header.
+    explicit Rows(const QString& path)
+    {
+        // A regular file only: a named pipe would keep the reader waiting for ever; and none
+        // larger than any picture.
+        if (!PathUtils::openRegularFile(m_file, path) || m_file.size() > FileLimits::PICTURE_BYTES)
+            return;
+        if (m_file.read(2) != QByteArrayLiteral("P6"))
+            return;
+        int left = HEADER_BYTES;
+        const qint64 width = nextNumber(m_file, &left);
+        const qint64 height = nextNumber(m_file, &left);
+        const qint64 largest = nextNumber(m_file, &left);
+        if (width <= 0 || height <= 0 || largest != 255)
+            return;
+        // The white space that ended the last number ended the header.
+        m_start = m_file.pos();
+        m_rowBytes = width * 3;
+        if (m_file.size() >= m_start + m_rowBytes * height)
+            m_size = QSize(int(width), int(height));
+    }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
+
+    // Whether the file is a binary PPM of samples from 0 to 255 that holds all its rows.
+    bool isValid() const { return m_size.isValid(); }
+    // The size of the picture; invalid when the file is not such a one.
+    QSize size() const { return m_size; }
 
     // Hands the rows from one on, count of them, each to take with its number, as long as
     // take answers that it takes more; false when the file ends early or take said no.
@@ -102,9 +118,10 @@
     }
 
 private:
-    QFile& m_file;
-    const qint64 m_start;
-    const qint64 m_rowBytes;
+    QFile m_file;
+    QSize m_size;
+    qint64 m_start = 0;
+    qint64 m_rowBytes = 0;
     std::unique_ptr<uchar[]> m_buffer;
 };
 
@@ -129,20 +146,17 @@
 
 QSize PpmReader::size(const QString& path)
 {
-    QFile file;
-    QSize size;
-    return openRows(file, path, &size) ? size : QSize();
+    return Rows(path).size();
 }
 
 QImage PpmReader::read(const QString& path, ImageBuffers* buffers)
 {
-    QFile file;
-    QSize size;
-    if (!openRows(file, path, &size))
-        return QImage();
+    Rows rows(path);
+    if (!rows.isValid())
+        return QImage();
+    const QSize size = rows.size();
     QImage image
         = buffers ? buffers->take(size, QImage::Format_RGB32) : QImage(size, QImage::Format_RGB32);
-    Rows rows(file, size);
     if (image.isNull() || !rows.take(0, size.height(), [&image, &size](int y, const uchar* row) {
             widen(row, reinterpret_cast<QRgb*>(image.scanLine(y)), size.width());
             return true;
@@ -154,16 +168,15 @@
 QImage PpmReader::readBands(
     const QString& path, const QVector<int>& firstRows, int rows, ImageBuffers* buffers)
 {
-    QFile file;
-    QSize size;
-    if (!openRows(file, path, &size) || rows <= 0)
-        return QImage();
+    Rows source(path);
+    if (!source.isValid() || rows <= 0)
+        return QImage();
+    const QSize size = source.size();
     const QSize all(size.width(), firstRows.size() * rows);
     QImage bands
         = buffers ? buffers->take(all, QImage::Format_RGB32) : QImage(all, QImage::Format_RGB32);
     if (bands.isNull())
         return QImage();
-    Rows source(file, size);
     for (int band = 0; band < firstRows.size(); ++band) {
         const int first = firstRows.at(band);
         if (first < 0 || first + rows > size.height()
@@ -180,12 +193,11 @@
 QImage PpmReader::readReduced(
     const QString& path, const QSize& reduced, ImageBuffers* buffers, AreaReducer::Result form)
 {
-    QFile file;
-    QSize size;
-    if (!openRows(file, path, &size))
-        return QImage();
+    Rows rows(path);
+    if (!rows.isValid())
+        return QImage();
+    const QSize size = rows.size();
     AreaReducer reducer(size, reduced, AreaReducer::Rows::Rgb24, buffers, form);
-    Rows rows(file, size);
     if (!reducer.isValid() || !rows.take(0, size.height(), [&reducer](int, const uchar* row) {
             reducer.addRow(row);
             return true;
@@ -196,17 +208,16 @@
 
 bool PpmReader::readReducedRows(const QString& path, const QSize& reduced, const RowSink& sink)
 {
-    QFile file;
-    QSize size;
-    if (!openRows(file, path, &size))
+    Rows rows(path);
+    if (!rows.isValid())
         return false;
+    const QSize size = rows.size();
     bool taking = true;
     AreaReducer reducer(
         size, reduced, AreaReducer::Rows::Rgb24, [&taking, &sink](const GreyLevels::Row& row) {
             if (taking)
                 taking = sink(row);
         });
-    Rows rows(file, size);
     return reducer.isValid()
         && rows.take(0, size.height(), [&reducer, &taking](int, const uchar* row) {
                reducer.addRow(row);
